The Value test leaves much of what a Value promises unchecked. Date-times, times, bytes and yes/no values have no cases, the fallback for numbers is not exercised, and the rounding rows include no negative half that shows whether it goes to even or away from zero. Code that reads database values relies on these rules, so a regression could pass the tests unnoticed. Please extend the test so that each kind of Value is checked for whether it reads as a number or refuses, and so that fallbacks, rounding and round trips of the remaining kinds are covered. The existing checks must stay.

The class under test has nine kinds: Empty, Null, Integer, Real, Text, Date, DateTime, Time and Bytes. The opening comment of the test lists only empty, Null, number, text or date, so it leaves out times and bytes by its own account. The header also promises more than one conversion to a number: `toDouble` throws where a conversion makes no sense, `toLong` rounds, and `numberOr` takes a fallback. The gap is in the tests, not in the class, so I only add expectations that follow from the declared contract.

The distinction between Empty and Null is the most important rule, and the present check of it is lopsided. It shows that `null.textOr("x")` gives "x", but it does not show what Empty does with a fallback. According to the header, a fallback applies where the value is Null or cannot be converted, and Empty does convert. So `empty.textOr("x")` must give an empty string and `empty.numberOr(7.5)` must give 0, while `null.numberOr(7.5)` gives 7.5. Someone could easily make `textOr` treat Empty like Null, and the present lines would not object.

The same test is the right place for `toVariant`. The header says that Empty and Null both become a null QVariant, so this is the one conversion where the difference between the two is lost on purpose. One check on both values records that intent next to the checks that keep them apart. I compare through `isNull()` on the QVariant, because that is exactly what the header promises and nothing more.

For numbers read from text, the present rows of refused input are "hqj" and the empty text. Neither has digits or blanks, so neither probes a parser that stops at the first character it does not understand. I add "12 apples", which is not a number although it starts like one, and a text made only of blanks. Blanks around a number are allowed, so a text with nothing but blanks has the same content as the empty text and should be refused in the same way. These expectations rest on the documented contract; the parser itself probably delegates to a strict conversion from Qt.

I also want a row for the text "0". With `numberOr`, zero is the value most easily confused with a failure, since an implementation could test the number for truth instead of testing whether parsing succeeded. One check with a fallback of -99 covers both sides of the table: "0" must give 0, and "12 apples" must give -99. Running that check on each row costs a single line, because the `numeric` column already says which result to expect. I pick -99 because no row has it as its number, so a fallback cannot be mistaken for a parsed value.

The rounding rows have a subtler hole. Today they hold 2.5, 3.5, -1.5 and 7.4. The only negative row is -1.5, which gives -2 both when halves go to even and when they go away from zero. Code that handled negative numbers separately and rounded their halves away from zero would pass the present rows. With -2.5 the two rules part: to even gives -2, away from zero gives -3. I add that row, together with 0.5 and -0.5, which must both give 0, and 7.6, which must give 8 because the only row that is not a half now lies below the half.

The header says that a numeric text reads as its number in the number conversions, and `toLong` is one of them. So the text "2.5" should round to 2 exactly as the number 2.5 does. I check this in the body of the rounding test by turning the input into text with `QString::number`. The shortcomings of that function with large or tiny numbers do not matter here, because the inputs are short decimals such as "-2.5" and "7.6" that it writes out in full.

For the kinds themselves I considered a separate test method for each, but most of them would repeat the same question: does this value read as a number, and if not, does it refuse consistently? A table with the value, its expected kind and whether it is numeric fits the way the test already works, and a later kind needs just another row. Value is already declared to Qt's meta-type system in its header, so it can be a column. The enum can be one too, because `QVERIFY_THROWS_EXCEPTION` already ties the test to Qt 6, which registers such types by itself.

Each row first checks `kind()` and `readsAsNumber()`, and then checks that the conversions agree with that answer. For a numeric row, `numberOr` must return the same number as `toDouble`. For the others, both `toDouble` and `toLong` must throw `ValueError` and `numberOr` must return its fallback. The header mentions dates and bytes among the values that throw but does not name times. It does say that only Empty, numbers and numeric texts read as a number, so I expect a time to refuse as well.

The bytes row deserves a deliberate choice of content. If it held arbitrary bytes, a conversion that quietly went through text would still refuse them, and the row would prove little. With the bytes "42" next to the text "42", the contrast is clear: the text reads as 42, whereas the bytes must throw and leave `numberOr` at -99.

Refusing a number says nothing about whether the content survives, so date-times, times and bytes also need a round trip. I give the date-time and the time nonzero seconds, so that truncation to minutes would show. The bytes include a zero byte and 0xff, which would expose handling as a C string or as UTF-8 text. The same test pins the ISO text of a date, "2026-12-13", and the invalid date that Null gives. I leave out the exact text of a date-time, because the header only says ISO and does not settle the separator or the fraction of a second.

Finally, yes/no values are stored as -1 and 0, which surprises anyone who expects 1 for true. A short test of `Value::yesNo` fixes both numbers, since stored data probably depends on them. The opening comment then has to change too: it must name times and bytes, and four tests instead of three run from a table. The existing checks remain as they are, and nothing outside the test needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks how a Value holds and converts its content, whether empty, Null, number, text or date,
- * and that a conversion without meaning throws ValueError. Three of the tests run once per row of
- * a table, which the method of the same name ending in _data fills first, so a new case is a new
- * row there. The tests share no state and can run in any order.
+ * Checks how a Value holds and converts its content, whether empty, Null, number, text, date, time
+ * or bytes, and that a conversion without meaning throws ValueError. Four of the tests run once
+ * per row of a table, which the method of the same name ending in _data fills first, so a new case
+ * is a new row there. The tests share no state and can run in any order.
  */
 #include "data/Value.h"
 #include "support/TestMain.h"
@@ -28,6 +28,12 @@
         QVERIFY_THROWS_EXCEPTION(vz::ValueError, null.toDouble());
         QVERIFY_THROWS_EXCEPTION(vz::ValueError, null.toText());
         QCOMPARE(null.textOr("x"), QString("x"));
+        QCOMPARE(null.numberOr(7.5), 7.5);
+        // Empty converts, so its fallbacks stay unused.
+        QCOMPARE(empty.textOr("x"), QString());
+        QCOMPARE(empty.numberOr(7.5), 0.0);
+        // toVariant is where the difference is lost: both become a null QVariant.
+        QVERIFY(empty.toVariant().isNull() && null.toVariant().isNull());
         QVERIFY(!(empty == null));
     }
 
@@ -43,6 +49,9 @@
         QTest::newRow("leading zero keeps value") << "010" << true << 10.0;
         QTest::newRow("word") << "hqj" << false << 0.0;
         QTest::newRow("empty text") << "" << false << 0.0;
+        QTest::newRow("only blanks") << "   " << false << 0.0;
+        QTest::newRow("digits then a word") << "12 apples" << false << 0.0;
+        QTest::newRow("zero is a number") << "0" << true << 0.0;
     }
     void numbersFromText()
     {
@@ -55,6 +64,7 @@
             QCOMPARE(v.toDouble(), number);
         else
             QVERIFY_THROWS_EXCEPTION(vz::ValueError, v.toDouble());
+        QCOMPARE(v.numberOr(-99.0), numeric ? number : -99.0);
         QCOMPARE(v.toText(), text); // a text keeps its exact spelling ("010" stays "010")
     }
 
@@ -67,13 +77,18 @@
         QTest::newRow("2.5") << 2.5 << qint64(2);
         QTest::newRow("3.5") << 3.5 << qint64(4);
         QTest::newRow("-1.5") << -1.5 << qint64(-2);
+        QTest::newRow("-2.5") << -2.5 << qint64(-2); // away from zero would give -3
+        QTest::newRow("0.5") << 0.5 << qint64(0);
+        QTest::newRow("-0.5") << -0.5 << qint64(0);
         QTest::newRow("7.4") << 7.4 << qint64(7);
+        QTest::newRow("7.6") << 7.6 << qint64(8);
     }
     void wholeNumbersRoundHalvesToEven()
     {
         QFETCH(double, in);
         QFETCH(qint64, out);
         QCOMPARE(Value(in).toLong(), out);
+        QCOMPARE(Value(QString::number(in)).toLong(), out); // a numeric text rounds the same way
     }
 
     // QString::number with its defaults would turn 1234567.5 into 1.23457e+06 and 0.000001 into
@@ -109,6 +124,60 @@
         // An invalid QVariant becomes Null, not the empty Value.
         QCOMPARE(Value::fromVariant(QVariant()).kind(), Value::Kind::Null);
     }
+
+    // At least one row per kind. The bytes spell a number on purpose: the same characters read as
+    // a number when they are text and must be refused when they are bytes.
+    void everyKindConvertsOrRefuses_data()
+    {
+        using Kind = Value::Kind;
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("numeric");
+        QTest::newRow("empty") << Value() << Kind::Empty << true;
+        QTest::newRow("null") << Value::null() << Kind::Null << false;
+        QTest::newRow("integer") << Value(42) << Kind::Integer << true;
+        QTest::newRow("real") << Value(1.5) << Kind::Real << true;
+        QTest::newRow("numeric text") << Value("42") << Kind::Text << true;
+        QTest::newRow("word") << Value("hqj") << Kind::Text << false;
+        QTest::newRow("date") << Value(QDate(2026, 12, 13)) << Kind::Date << false;
+        QTest::newRow("date and time")
+            << Value(QDateTime(QDate(2026, 12, 13), QTime(8, 30))) << Kind::DateTime << false;
+        QTest::newRow("time") << Value(QTime(8, 30)) << Kind::Time << false;
+        QTest::newRow("bytes") << Value(QByteArray("42")) << Kind::Bytes << false;
+    }
+    void everyKindConvertsOrRefuses()
+    {
+        QFETCH(Value, value);
+        QFETCH(Value::Kind, kind);
+        QFETCH(bool, numeric);
+        QCOMPARE(value.kind(), kind);
+        QCOMPARE(value.readsAsNumber(), numeric);
+        if (numeric) {
+            QCOMPARE(value.numberOr(-99.0), value.toDouble());
+        } else {
+            QVERIFY_THROWS_EXCEPTION(vz::ValueError, value.toDouble());
+            QVERIFY_THROWS_EXCEPTION(vz::ValueError, value.toLong());
+            QCOMPARE(value.numberOr(-99.0), -99.0);
+        }
+    }
+
+    void datesTimesAndBytesComeBackWhole()
+    {
+        const QTime time(8, 30, 15);
+        const QDateTime moment(QDate(2026, 12, 13), time);
+        const QByteArray bytes = QByteArray::fromHex("00ff27"); // neither a C string nor UTF-8
+        QCOMPARE(Value(time).toTime(), time);
+        QCOMPARE(Value(moment).toDateTime(), moment);
+        QCOMPARE(Value(bytes).toBytes(), bytes);
+        QCOMPARE(Value(QDate(2026, 12, 13)).toText(), QString("2026-12-13"));
+        QVERIFY(!Value::null().toDate().isValid());
+    }
+
+    void yesIsMinusOne()
+    {
+        QCOMPARE(Value::yesNo(true).toLong(), qint64(-1));
+        QCOMPARE(Value::yesNo(false).toLong(), qint64(0));
+    }
 };
 
 VZ_TEST(ValueTest)
